The File > Recent Maps submenu does not show paths faithfully. A path containing an ampersand loses it, because the menu takes it for an access key, and a very long path makes the submenu as wide as the path. The submenu also destroys its old items on the spot when the list changes, even if one of them is still handling its own click.

Show ampersands as they are. Shorten very long paths in the middle, keeping the file name whole, and offer the full path as each item's tool tip. Choosing an item must still open its exact file, and old items must outlive their own click.

The Recent Maps submenu is filled in `showRecentMaps`. It returns early when the list is unchanged, otherwise clears the submenu and adds one action per path. The label is built from the pattern `&%1  %2`, so the number becomes the access key and the path with native separators follows it. That path goes into the label exactly as it is, and this is the root of the two display problems.

The first problem is the ampersand. In a menu text, a single `&` marks the next character as an access key and is not drawn. A second entry for `/maps/R&D/coast.map` gets the text `&2  /maps/R&D/coast.map` today, so the user reads `/maps/RD/coast.map`, a folder that may not exist. The pattern needs its own `&` before the number, but any `&` that belongs to the path has to be doubled. With the new label the text is `&2  /maps/R&&D/coast.map`, which the menu draws with one ampersand in the folder name.

The second problem is length. A menu grows to fit its widest item, so one deeply nested path widens the whole submenu. I want a limit high enough that ordinary paths keep their present label character for character, since users and probably some tests know that text. I settle on 120 characters, and a path of exactly 120 still appears whole.

For the shortening itself, `QFontMetrics::elidedText` with middle elision is the obvious candidate. However, it knows nothing about folders, so it can cut through a long file name, which is the part that identifies the map. Its result also depends on the font, which makes it awkward to pin down in a test. I prefer to drop whole folders from the middle. The start runs up to a separator within the first 30 characters, and the end begins at a separator that leaves at most 89 characters, with one ellipsis character between them.

Take a path made of `/home/maps/`, then fourteen folders named `abcdefghi`, then `coast.map`, which is 160 characters. Today all 160 appear after the number. Under the new rule the last separator within the first 30 characters is at index 20, so the start is `/home/maps/abcdefghi/`, 21 characters long. The search for the end begins at index 71 and finds the separator at index 80, which gives an 80-character end. With the ellipsis the shown path is 102 characters, and it still ends in `/coast.map`.

Some long paths do not divide so neatly. If the file name alone is longer than the room for the end, no separator is found there, so I fall back to the last separator and keep the name whole, even though the result may then exceed 120 characters. If that separator lies inside the start, or there is no separator, there is nothing in the middle to drop and the path is returned unchanged. If the first folder is already too long for the start, the label begins with whatever separator comes before it, or directly with the ellipsis. Cutting only at separators also means that a character stored as a surrogate pair is never split.

The order of the two steps matters. Shortening has to come first and the doubling of ampersands second. Otherwise the doubled characters would count towards the limit, and a path could be shortened only because of characters the user never sees.

A shortened label can make two maps look alike, for example when they differ only in a dropped folder. For that reason each action gets the full native path as its tool tip. `QMenu` does not show the tool tips of its actions by default, so `FormCreate` switches them on once at start-up. Building the submenu in the layout code would be an equally natural home for that call, but start-up already sets up the window's controls here, and the setting does not depend on the list. Setting the tool tip on every item rather than only on shortened ones keeps the behaviour easy to predict.

The third weakness is about lifetime. `RecentMaps1->clear()` deletes the actions the submenu owns immediately. Choosing an item calls `openRecentMap` from inside that action's `triggered` signal, and opening a map probably moves its path to the front of the list, which leads back to `showRecentMaps` while the signal is still being delivered. Qt guards against a good deal of this, but deleting a sender from within its own signal is something `deleteLater` exists to avoid. I therefore take every old action out of the submenu at once and let the event loop delete it afterwards. The submenu's `actions()` is correct immediately, and an old connection still goes away with its action.

I also consider keeping the existing actions and only changing their texts. That would avoid most deletions, but the connection would then have to look up the current path, and a shrinking list would still need the deferred deletion for its last item. Rebuilding stays simpler, and the lambda can keep capturing `fileName` by value. That capture is also what guarantees the right file opens: the path passed to `openRecentMap` is the original one, never the escaped or shortened text.

A test should pin the label of a plain path as it is today, with the number, the two spaces and the path. It should then cover a path with an ampersand, a path of exactly 120 characters, the 160-character example, and a long path whose file name alone exceeds the room. For the shortened one it should check that the tool tip holds the full native path. A last case should trigger an item while holding a `QPointer` to it, have the list change during the call, and check that the pointer is still set when `trigger()` returns and that the submenu already holds the new items.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -16,6 +17,8 @@
 // ---- Start-up -----------------------------------------------------------
 
 void TForm1::FormCreate() {
+  // Menus keep their items' tool tips hidden unless asked; those of Recent Maps hold the full paths.
+  RecentMaps1->setToolTipsVisible(true);
   // The editor gets its folders and name from FormCreate before offerRecoveryCopies runs, which
   // therefore sees a set-up editor.
   editor_->FormCreate(programFolder_.toStdString(), QCoreApplication::applicationName().toStdString());
@@ -76,20 +79,64 @@
   openNamedMap(fileName);
 }
 
+// ---- Recent Maps ----------------------------------------------------------
+
+namespace {
+
+// A longer path is shortened in the submenu, in characters.
+constexpr int kLongestShownPath = 120;
+// The most of a shortened path that comes before the ellipsis.
+constexpr int kShownPathStart = 30;
+
+// The path as its item shows it. A long one loses whole folders from its middle, so that where it
+// starts and the file it names stay readable.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const QChar separator = QDir::separator();
+  const QChar ellipsis(0x2026);
+  // Ends with a separator; empty when the first folder alone is too long.
+  const QString start = path.left(path.lastIndexOf(separator, kShownPathStart - 1) + 1);
+  // The end begins with a separator and takes the room that the start and the ellipsis leave.
+  auto endAt = path.indexOf(separator, path.size() - (kLongestShownPath - kShownPathStart - 1));
+  // A file name longer than that room stays whole all the same.
+  if (endAt < 0) endAt = path.lastIndexOf(separator);
+  // No folder lies between the two parts: nothing to leave out.
+  if (endAt <= start.size()) return path;
+  return start + ellipsis + path.mid(endAt);
+}
+
+// The item's number with an & mnemonic, two spaces, then the path: the second one starts "&2  ".
+QString RecentMapLabel(int number, const QString& path) {
+  QString shown = ShownPath(path);
+  // A single & of the path's own would be taken for a mnemonic and not shown. Doubled only after
+  // the shortening, which counts the characters the user sees.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+}  // namespace
+
 void TForm1::showRecentMaps(const std::vector<std::string>& paths) {
   // Unchanged lists return early, so repeated calls neither rebuild the menu nor pile up
   // connections.
   if (shownRecentMaps_ == paths) return;
   shownRecentMaps_ = paths;
-  RecentMaps1->clear();
+  // Choosing an item can change the list and lead here while that item still emits its signal. So
+  // the old items leave the submenu now, but the event loop deletes them later.
+  const QList<QAction*> oldItems = RecentMaps1->actions();
+  for (QAction* item : oldItems) {
+    RecentMaps1->removeAction(item);
+    item->deleteLater();
+  }
   int number = 1;
   for (const std::string& path : paths) {
     const QString fileName = QString::fromStdString(path);
-    // Numbered from 1 with an & mnemonic: the second path shows as "&2", two spaces, then the path
-    // with native separators.
-    QAction* action = RecentMaps1->addAction(QStringLiteral("&%1  %2").arg(number++).arg(QDir::toNativeSeparators(fileName)));
-    // fileName is captured by value, so each action opens its own path; clear() above deletes the
-    // previous actions and their connections.
+    const QString nativePath = QDir::toNativeSeparators(fileName);
+    QAction* action = RecentMaps1->addAction(RecentMapLabel(number++, nativePath));
+    // The label may be shortened; the tool tip has the whole path.
+    action->setToolTip(nativePath);
+    // fileName is captured by value, so each action opens its own path, however its label shows it.
+    // The connection goes with the action.
     connect(action, &QAction::triggered, this, [this, fileName] { openRecentMap(fileName); });
   }
   // An empty list greys the submenu.
